When the parent references in a chart of accounts run in a circle, for example two group accounts that each name the other as parent, linking the tree succeeds without complaint. Those accounts, and whatever sits below them, then have no connection to the top, so a statement can come out short with no hint of the reason. Linking should refuse such a chart, including a group that names itself as parent, with a readable message that names the accounts forming the circle. Charts without a circle must link as they do today, and the existing refusal of a non-group parent must stay.

LinkTree looks up each account's parent through index_ and pushes the account onto that parent's Children. An unknown ParentId falls back to node 0, which is the top. The only check on the parent is IsGroup. Nothing asks whether following the parents upwards ever arrives at node 0, so a set of groups that point at one another is accepted as a valid chart.

Take a tree where node 1 is the group Cash with Id 10 and ParentId 20, and node 2 is the group Bank with Id 20 and ParentId 10. Today node 1 is pushed onto the children of node 2, node 2 is pushed onto the children of node 1, and the top gets no child at all. LinkTree returns normally. The statement code calls LinkTree, Walk and ComputeAmounts on the same tree, and the latter two probably start from the top, so neither would reach these two accounts. Their amounts would then be missing from every total without an error.

The cure belongs in LinkTree, because that is where the parent references are resolved and where a bad parent is already refused. I considered hanging the looped accounts under the top, as happens for a parent that is not in the tree. With a missing parent there is one obvious account to move, but in a loop any member could be the one with the wrong parent. Picking one would produce a plausible statement with an arbitrary structure. An exception tells the user that the chart itself needs correcting.

To detect a loop I keep the resolved parent index of each node in a local vector, parents, and climb from every account towards node 0. ParentLoop records the path and stops when it meets a node it has already passed. Since a path holds each node at most once, the climb always ends, either at the top or at a repeat. Searching the path linearly costs time proportional to the square of the depth, which is acceptable because account groups are rarely nested deeply. Using the resolved index rather than ParentId means the check follows exactly the links that were just made, including the fallback to the top.

The climb may start at an account that hangs below the loop without being part of it. Suppose Petty Cash is node 1 under Cash, Cash is node 2 under Bank, and Bank is node 3 under Cash. The path from node 1 is 1, 2, 3 and then 2 again. ParentLoop drops everything before the first occurrence of the repeated node, so only Cash and Bank remain. That matters because Petty Cash has a perfectly good parent and naming it would send the user to the wrong record.

The message has to show which accounts to look at, so LoopText joins the names with the word under and closes with the first name again. Both examples above give "Account is under itself: Cash under Bank under Cash!". A group Cash that names itself gives "Account is under itself: Cash under Cash!", since its path repeats after one step. The exception type is the same Exception that the non-group refusal uses, so whatever handles that one handles this one too.

The loop check runs after all accounts have been attached. A chart that has both a non-group parent and a loop therefore still fails with "Account is not a group account!", exactly as it does now. For a chart without a loop, each climb ends at node 0, ParentLoop returns an empty vector, and the Children lists are filled in the same order as before. A tree with no nodes also passes, because both loops start at 1 and parents is simply empty.

Tests should pin down the two-group loop with its full message, the group that is its own parent, and an account below a loop that is added first and must not be named. One more should link an ordinary nested chart, with one account whose parent is unknown, and confirm that it is accepted and that this account lands under the top. A posting account used as parent should still give the existing text.

@@ -2,6 +2,36 @@
 
 #include "core/Exceptions.h"
 #include "ledger/LedgerKinds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Climbs from node `start` towards the top (node 0). Empty when the climb gets
+// there; otherwise the nodes of the parent loop it runs into, each followed by
+// its parent. Nodes that only hang below the loop are left out.
+std::vector<int> ParentLoop(const std::vector<int>& parents, int start) {
+    std::vector<int> path;
+    for (int i = start; i != 0; i = parents[size_t(i)]) {
+        const auto seen = std::find(path.begin(), path.end(), i);
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen);
+            return path;
+        }
+        path.push_back(i);
+    }
+    return {};
+}
+
+// "A under B under A" for the loop of A and B.
+QString LoopText(const std::vector<TAccountTree::TAccount>& nodes, const std::vector<int>& loop) {
+    QString text;
+    for (int i : loop)
+        text += nodes[size_t(i)].Name + QStringLiteral(" under ");
+    return text + nodes[size_t(loop.front())].Name;
+}
+
+} // namespace
 
 void TAccountTree::Clear(const QString& topName, int topKind) {
     nodes_.clear();
@@ -34,12 +64,21 @@
 void TAccountTree::LinkTree() {
     for (TAccount& n : nodes_)
         n.Children.clear();
+    std::vector<int> parents(nodes_.size(), 0); // node index -> parent's node index
     for (int i = 1; i < int(nodes_.size()); ++i) {
         const int parent = index_.value(nodes_[size_t(i)].ParentId, 0);
+        parents[size_t(i)] = parent;
         TAccount& p = nodes_[size_t(parent)];
         if (!p.IsGroup)
             throw Exception(QStringLiteral("Account is not a group account!"));
         p.Children.push_back(i);
+    }
+    // Accounts in a parent loop are not connected to the top.
+    for (int i = 1; i < int(nodes_.size()); ++i) {
+        const std::vector<int> loop = ParentLoop(parents, i);
+        if (!loop.empty())
+            throw Exception(QStringLiteral("Account is under itself: %1!")
+                                .arg(LoopText(nodes_, loop)));
     }
 }
 
